JudgeScript decides which error code a script form gets at the moment it is written, yet the script form tests only see it indirectly, through FORM and the error queue. No case has both an unknown function and a register beyond the limit, so a change in which refusal wins would pass unnoticed. Please test the judgement directly: the first refusal in the text decides, the register limit and the callable functions come from the vocabulary, and faults that only the checker reports are let through. The same order should also be pinned through FORM.

JudgeScript takes a form's text and a ScriptVocabulary and returns an error queue code: 0 for nothing to refuse, -200 for the call of a function the model does not have, and -222 for a variable register beyond the model's. Its declaration adds that whichever comes first decides. It needs no instrument, just as CheckScript needs none. The test loops I am extending call CheckScript directly, while the judgement is reached there only by sending FORM and reading ERRALL?.

That indirect route leaves a gap. The table rows around the register cases each hold at most one thing to refuse: "x=v12;" has a register that is too high, and "x.v12=$v99;" has none, because a unit and a local are no registers. With a single refusal per form, the order never matters. An implementation that looked for unknown functions in a first pass and for registers in a second would satisfy those rows and still break the documented rule.

Two short forms show the difference. "x=foo(1)+v12;" must give -200, because foo stands before v12. "x=v12+foo(1);" must give -222, because the register now stands first. A two-pass version that starts with functions answers -200 to both. I want both orders in the tests, since either one alone is satisfied by some wrong fixed priority.

I put the order cases in a direct test of the pure function, not only in the FORM table. A direct call returns one integer, so a failure points at the judgement and not at quoting, line parsing or the queue. It also lets me use the names kExecutionError and kDataOutOfRange, which say what is meant. I include errorqueue.h explicitly for them, although instrument.h already brings it in, because the file now uses those names itself.

Order within a statement has a few shapes worth separating. In "x=foo(v12);" the name of the call precedes its argument, so the answer is -200. In "x=max(v12,foo(1));" the outer call is fine and the register comes first among the arguments, so it is -222. Swapping the two arguments of max swaps the answer. "v12=foo(1);" covers a register as the target of an assignment. Two forms with line feeds cover the case where the refusals lie in different statements.

Text that is not judged must not win either. A comment that mentions foo(1) before a real v12 has to leave -222 as the answer, and the reverse holds for a comment with v12 before a real foo(1). The form "x.v12=$v99+foo(1);" has two harmless look-alikes before the unknown call, so it must answer -200. These cases are stricter than a form with the look-alikes alone, because they also show that the scan goes on afterwards.

The faults that belong to the checker need the same treatment. "x=torque(1,2)+v12;" calls torque with too few arguments, but that is CheckScript's business, so the judgement has to carry on to v12 and answer -222. "x=Q:99+foo(1);" does the same with a channel out of range before an unknown function.

For the wide version of that separation I can use the two existing checker tables. In the loop over valid scripts, a form that CheckScript accepts should also be accepted when it is written, so JudgeScript has to return kNoError for each row. In the loop over wrong scripts, the only checker message that is also a refusal is "Unknown function". I therefore derive the expected code from c.message: -200 for that message and 0 otherwise. That covers the whole table without a further column that someone would have to fill in for each row.

That derivation has a limit that deserves a comment. It holds because no script in the table names a register beyond the model's. If someone adds such a row later, the loop will expect 0 and get -222, and the comment tells them why.

The register limit should come from the vocabulary. For each of the three models I take maxVariables, check that the register one below it is accepted and that the register with exactly that number is refused, both as a target and when read. This boundary is where an off-by-one error would sit, since registers count from 0. Then I set maxVariables to 3 on the same object: v2 must pass and v3 must be refused. A limit hard-coded per model, or fixed at the usual twelve, would fail there.

For functions I check the language's own eight names with the vocabulary of the VXM240 and with one made from no rows, because MakeScriptVocabulary adds them beside whatever the database holds. Each is called with one argument, which is too few for min and max, so this repeats that argument counts are not judged. Value names such as P and Utrms written like a call must be refused, and so must Torque, as names are case-sensitive. I leave out what a database function gives without a database, since the declarations do not settle that clearly.

A missing function is the other side of it. I add a small helper, VocabularyWithout, that takes a model's vocabulary and erases one name from it. Erasing is the least intrusive way: the remaining entries keep their order, and I need not make up a database row. Without torque the motor script must give -200, while a form that only calls speed still gives 0. CheckScript on the same vocabulary should report "Unknown function" at the place where torque stands, and I let find compute that offset so that nobody has to count bytes in kMotorScript. The helper uses std::remove_if, hence the algorithm header.

The FORM table still matters, because it shows what reaches the user. I add both orders there, plus a VXM12 row with v8, where the lower limit applies. Since the loop compares the whole answer of ERRALL?, these rows also pin that a form with two refusals leaves a single entry in the queue. In the same loop I compare JudgeScript with the number at the start of the expected answer. For "-222,\"Data out of range\"" std::stoi stops at the comma and yields -222, so the direct call and the command are held to the same code without a second column.

No existing expectation changes, and no program code is involved. The comment at the top of the file speaks of the pure checker alone, so it has to name the judgement as well. The one cost is that Vocabulary reads the database again for every row in the extended loops. The loops over scripts already do that once per row, so I accept it there, and in the new tests I build the vocabulary once wherever the model stays the same.

@@ -1,8 +1,12 @@
-// The script form: the pure checker against the names of the shipped command database, and the
-// instrument's commands around it (FORM, FORM?, *TST? 4/5/10, VAR?).
+// The script form: the pure checker and the pure judgement of a form being written, both against
+// the names of the shipped command database, and the instrument's commands around them (FORM,
+// FORM?, *TST? 4/5/10, VAR?).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tools/vxmsim/commands/commandset.h"
+#include "tools/vxmsim/instrument/errorqueue.h"
 #include "tools/vxmsim/instrument/instrument.h"
 #include "tools/vxmsim/instrument/scriptform.h"
 #include "tools/vxmsim/model/models.h"
@@ -30,6 +34,18 @@
 ScriptVocabulary Vocabulary(const std::string& model)
 {
     return MakeScriptVocabulary(Rows(model), FindModel(model)->scriptChannels);
+}
+
+// The model's vocabulary with one name taken out, as if its database had no row for it. The other
+// entries keep their order.
+ScriptVocabulary VocabularyWithout(const std::string& model, const std::string& name)
+{
+    ScriptVocabulary vocabulary = Vocabulary(model);
+    auto& names = vocabulary.names;
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&name](const ScriptName& entry) { return entry.name == name; }),
+                names.end());
+    return vocabulary;
 }
 
 // The formulas the motor plug-in writes for a VXM240 (with its line feeds inside the calls).
@@ -95,6 +111,8 @@
                                 << check.errorPosition;
         EXPECT_EQ(check.variables, c.variables) << c.script;
         EXPECT_EQ(check.message, "No error");
+        // What the checker accepts is never refused when the form is written.
+        EXPECT_EQ(JudgeScript(c.script, Vocabulary(c.model)), kNoError) << c.script;
     }
 }
 
@@ -160,6 +178,11 @@
         EXPECT_EQ(check.errorPosition, c.position) << c.model << " " << c.script;
         EXPECT_EQ(check.message, c.message) << c.model << " " << c.script;
         EXPECT_TRUE(check.variables.empty()) << "a wrong script defines nothing";
+        // Of these errors just the unknown function is also refused when the form is written. This
+        // holds as long as no script above names a register beyond the model's.
+        const bool refused = std::string(c.message) == "Unknown function";
+        EXPECT_EQ(JudgeScript(c.script, Vocabulary(c.model)), refused ? kExecutionError : kNoError)
+            << c.model << " " << c.script;
     }
 }
 
@@ -191,6 +214,87 @@
     // with no rows at all. A bare name stays unknown, since just the channel marks it as a value.
     EXPECT_EQ(CheckScript("x=P:14;", none).errorPosition, 4);
     EXPECT_EQ(CheckScript("x=P;", none).message, "Unknown name");
+}
+
+// A form can hold both an unknown function and a register beyond the model's. The one that stands
+// first in the text gives the code, whatever its kind.
+TEST(ScriptJudgement, TheFirstRefusalInTheTextDecides)
+{
+    const ScriptVocabulary vxm240 = Vocabulary("VXM240");
+    const struct
+    {
+        const char* form;
+        int code;
+    } cases[] = {
+        {"", kNoError},
+        // Both in one statement, in either order.
+        {"x=foo(1)+v12;", kExecutionError},
+        {"x=v12+foo(1);", kDataOutOfRange},
+        {"v12=foo(1);", kDataOutOfRange},
+        // The name of a call stands before its arguments.
+        {"x=foo(v12);", kExecutionError},
+        {"x=max(foo(1),v12);", kExecutionError},
+        {"x=max(v12,foo(1));", kDataOutOfRange},
+        // In different statements and lines.
+        {"x=1;\ny=foo(1);\nz=v12;", kExecutionError},
+        {"x=1;\ny=v12;\nz=foo(1);", kDataOutOfRange},
+        // Comments, units and locals are passed over, and the judgement goes on behind them.
+        {"# foo(1)\nx=v12;", kDataOutOfRange},
+        {"# v12\nx=foo(1);", kExecutionError},
+        {"x.v12=$v99+foo(1);", kExecutionError},
+        // So are the errors that only the checker reports.
+        {"x=torque(1,2)+v12;", kDataOutOfRange},
+        {"x=Q:99+foo(1);", kExecutionError},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JudgeScript(c.form, vxm240), c.code) << c.form;
+}
+
+// Registers count from 0, so the number of variables is itself the first register refused.
+TEST(ScriptJudgement, TheRegisterLimitComesFromTheVocabulary)
+{
+    for (const char* model : {"VXM12", "VXM240", "VXM360"})
+    {
+        ScriptVocabulary vocabulary = Vocabulary(model);
+        const std::string last = "v" + std::to_string(vocabulary.maxVariables - 1);
+        const std::string next = "v" + std::to_string(vocabulary.maxVariables);
+        EXPECT_EQ(JudgeScript(last + "=1;", vocabulary), kNoError) << model;
+        EXPECT_EQ(JudgeScript("x=" + last + ";", vocabulary), kNoError) << model;
+        EXPECT_EQ(JudgeScript(next + "=1;", vocabulary), kDataOutOfRange) << model;
+        EXPECT_EQ(JudgeScript("x=" + next + ";", vocabulary), kDataOutOfRange) << model;
+        // A limit no model has shows that the number is read and not assumed.
+        vocabulary.maxVariables = 3;
+        EXPECT_EQ(JudgeScript("v2=1;", vocabulary), kNoError) << model;
+        EXPECT_EQ(JudgeScript("v3=1;", vocabulary), kDataOutOfRange) << model;
+    }
+}
+
+TEST(ScriptJudgement, TheFunctionsComeFromTheVocabulary)
+{
+    const ScriptVocabulary vxm240 = Vocabulary("VXM240");
+    const ScriptVocabulary none = MakeScriptVocabulary({}, 13);
+    // The language's own functions need no database. One argument is too few for min and max, which
+    // is left to the checker.
+    for (const char* name : {"abs", "sqrt", "sin", "cos", "exp", "ln", "min", "max"})
+    {
+        const std::string form = std::string("x=") + name + "(1);";
+        EXPECT_EQ(JudgeScript(form, vxm240), kNoError) << form;
+        EXPECT_EQ(JudgeScript(form, none), kNoError) << form;
+    }
+    // A value written like a call is no function, and neither is a name in the wrong case.
+    for (const char* name : {"P", "Utrms", "Uh", "DigFrq", "Torque"})
+    {
+        const std::string form = std::string("x=") + name + "(1);";
+        EXPECT_EQ(JudgeScript(form, vxm240), kExecutionError) << form;
+    }
+
+    // With torque gone, the judgement and the checker both stumble over it; speed stays.
+    const ScriptVocabulary without = VocabularyWithout("VXM240", "torque");
+    EXPECT_EQ(JudgeScript(kMotorScript, without), kExecutionError);
+    EXPECT_EQ(JudgeScript("n=speed(1,2,3,4,5,6,7,8,9,10);", without), kNoError);
+    const ScriptCheck check = CheckScript(kMotorScript, without);
+    EXPECT_EQ(check.message, "Unknown function");
+    EXPECT_EQ(check.errorPosition, static_cast<int>(std::string(kMotorScript).find("torque")));
 }
 
 // Walks one instrument through a sequence in which each step builds on the form left by the step
@@ -302,6 +406,10 @@
         {"VXM360", "x=v12;", "-222,\"Data out of range\""},
         {"VXM240", "x.v12=$v99;", "0,\"No error\""},
         {"VXM240", "x=v99999999999999999999;", "-222,\"Data out of range\""},
+        // Both in one form: a single error, for the one that stands first.
+        {"VXM240", "x=foo(1)+v12;", "-200,\"Execution error\""},
+        {"VXM240", "x=v12+foo(1);", "-222,\"Data out of range\""},
+        {"VXM12", "x=v8+foo(1);", "-222,\"Data out of range\""},
     };
     for (const auto& c : cases)
     {
@@ -312,6 +420,9 @@
         EXPECT_EQ(inst.ExecuteLine("ERRALL?"), std::string(c.errors) + "\n")
             << c.model << " " << c.form;
         EXPECT_EQ(inst.ExecuteLine("FORM?"), "\"" + c.form + "\"\n") << "kept all the same";
+        // The pure judgement gives the code the answer starts with; stoi stops at the comma.
+        EXPECT_EQ(JudgeScript(c.form, Vocabulary(c.model)), std::stoi(c.errors))
+            << c.model << " " << c.form;
     }
 }
 
